The tests for the small helpers in `log/timing.h` and their neighbours let plausible bugs through. `elapsedMs` is only expected to answer 1, the limiter is not seen keeping a changed interval, and `isInRange` is not asked about a value below the range. `setRect`, `readLe64`, `kmFromLines` and `kmAndSpeed` have no checks here. Please cover these, the boundary values of `clampIndex`, more inputs for the byte and hex readers, a length shorter than the text and the first and last rows in the load preview, and the outermost word characters. Existing checks must stay as strict as they are.

These tests exist to pin small helpers to known answers, so the question for each check is which wrong implementation it would still accept. Read that way, several of them are one-sided: they look at one end of a behaviour and leave the other end open. Some helpers declared in the same headers have no check here at all. I want to close both kinds of gap in this test file and leave the helpers themselves as they are.

The clearest case is `elapsedMs`. The present checks ask for 1 from a fresh stamp and 1 from a stamp 1000000 counts in the future. A function that returns the constant 1 satisfies both, and so does one with a badly wrong unit factor, as long as a tiny difference is still raised to 1. What is missing is a stamp that is really some time old.

I see no way to do that on a fake clock. `gTickSource` is documented as replacing what `getTickCount64` answers, while `elapsedMs` works on a stamp from `perfCounterNow`, which is probably the performance counter. So the test has to wait for real. `sleepMs` from `core/numbers.h` does that, and the header is already included. The cost is 50 ms per run, which I accept for the only check that sees a real duration.

A real wait needs loose bounds, or the test becomes flaky. After `sleepMs(50)` I ask for at least 20 and less than 10000. The lower bound leaves room for a coarse system timer that wakes early, and the upper bound leaves room for a very busy machine. The bounds still do their job: the constant 1 fails the lower one, and an answer in microseconds, about 50000, fails the upper one. A second reading of the same stamp must not be smaller than the first, since time only moves on.

The limiter has a similar gap. After `setInterval(250)` the test checks that the count is 0 and that the limiter fires at once, and then it ends. If `setInterval` reset the state but kept the old interval of 100, those checks would still pass. The firing takes place while the hand-set clock reads 6200, so the next one belongs at 6450. I check that 6449 is refused, that 6450 fires and that the count is then 2. With a leftover interval of 100, the call at 6449 would already answer true and the test would fail.

For `clampIndex` the case table has 12 in 0..10 giving 9, but neither side of the exclusive end. An implementation that compares with `>` instead of `>=` passes for 12 and wrongly returns 10 for the value 10. I add 9 and 10 for that range, the value equal to a low of 2, the end of 2..10, and the range 4..5, which holds the single index 4. Value 10 now occurs with two different lows, so a message with the value alone would be ambiguous. The message therefore names the range as well, and the in-place checks get the same message through `SCOPED_TRACE`.

`isInRange` is tested at both ends and above the range, but not below it. A body that only compares with the high end would pass all three present checks. Asking about 2 in 3..5 rules that out, and a range of one value confirms again that both ends are included.

`makeRect` takes a width and a height, while `setRect` takes the right and bottom edges. The two signatures are easy to confuse, because both take four plain ints after the `RECT` pointer. I pass the same four numbers, 10, 20, 30 and 40, to both. `makeRect` gives a right of 40 and a bottom of 60, and `setRect` must give 30 and 40. If one were implemented like the other, the difference would show immediately.

The byte readers need a longer buffer, because `readLe64` takes eight bytes and the array holds four. I keep the first four bytes, so the two existing expectations stay valid, and append five more. The eight bytes from the start then read as 0xFE00567880FF1234. The ninth byte allows a read from offset 1, which gives 0x01FE00567880FF12. That pins the promise in `core/byte_order.h` that alignment does not matter. The top byte of the low half is 0x80, so a sign extension while joining the halves would turn the upper half into ones and be caught. For `parseHex2` I add "00", which must give 0 and not the error value -1, together with "09" and "ff".

The distance helpers need expected values that I can derive. The header says 7 lines per inch, and a mile has 63360 inches, so 443520 lines make one mile and 443520000 lines make 1000 miles, or 1609.344 km. Over 1800000 ms, which is half an hour, the speeds must be twice the distances: 2000 mph and 3218.688 km/h. Half an hour is a better choice than a full hour, because with an hour a function that copied the distance into the speed would pass. The tolerances of 2 and 4 allow rounded unit factors without hiding a wrong unit.

The Mach number depends on the speed of sound that the code assumes, and the header does not state it. I do not want to guess the constant. Between about 295 m/s at high altitude and 343 m/s in warm air, 3218.688 km/h comes to between roughly 2.6 and 3.0, so I accept anything from 2.4 to 3.2. With 0 milliseconds the header promises speeds and a Mach number of 0. I set the outputs to -1 before that call, so a function that returns early without writing them fails.

In the load preview I add a call whose length is shorter than its text: `add("abcdef", 3)` must append only "abc". An implementation that always runs to the terminating zero would append all six letters. Once the buffer is full, I check that the first ten characters are still "a bx yzabc" and that the last position holds a 'q', so overflow neither wraps around nor stops short. The existing test asks for row 2, and I add row 0 and row 99. Row 99 starts at 99000 and is the last row that fits in the 100000 characters. I leave `width` starting at 1000, because the function may read it as well as write it, and this test is not the place to settle that.

In the word character table I add 'A', 'z', '0' and '9', the outer ends of the ranges that 'a', 'Z' and '7' leave open, so an off-by-one comparison there is noticed. I also add 0xFE, the highest byte that counts as a letter, directly beside the excluded 0xFF. I leave out further punctuation, because '_' is marked in both tables, and other signs may have rules of their own that I would have to check first. I also do not fill the tables a second time with another threshold, since they are documented as being filled once at start-up and a refill may not clear old entries.

The opening comment lists what the file checks, so it has to mention ranges, rectangles, distance and speed as well. Its remark that the tests are independent of each other still holds: the two new tests set no process-wide global, and the limiter test still puts `gTickSource` back to `nullptr` after its last check.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers against fixed values: the interval limiter on a hand-set clock, elapsed
- * time, index clamping, byte and hex readers, the load preview's text buffer and the word
- * character tables. The tests are independent of each other, but some set process-wide globals and
- * assign them again at their end.
+ * time, index clamping, ranges and rectangles, byte and hex readers, distance and speed, the load
+ * preview's text buffer and the word character tables. The tests are independent of each other, but
+ * some set process-wide globals and assign them again at their end.
  */
 #include "store/load_preview.h"
 #include "log/timing.h"
@@ -44,6 +44,12 @@
   limiter.setInterval(250);
   EXPECT_EQ(0, limiter.count);
   EXPECT_TRUE(limiter.due());
+  // That firing at 6200 is the base of the new interval, so the next one is due at 6450.
+  gFakeNow = 6449;
+  EXPECT_FALSE(limiter.due());
+  gFakeNow = 6450;
+  EXPECT_TRUE(limiter.due());
+  EXPECT_EQ(2, limiter.count);
   gTickSource = nullptr;
 }
 
@@ -51,6 +57,18 @@
   EXPECT_EQ(1, elapsedMs(perfCounterNow()));
   // A start in the future would give a negative time; it is raised to 1 as well.
   EXPECT_EQ(1, elapsedMs(perfCounterNow() + 1000000));
+}
+
+TEST(Timing, ElapsedCountsMilliseconds) {
+  const uint64_t stamp = perfCounterNow();
+  sleepMs(50);
+  const int64_t first = elapsedMs(stamp);
+  // The bounds are wide, for a coarse system timer and a busy machine, but they still tell
+  // milliseconds from microseconds and from a constant 1.
+  EXPECT_GE(first, 20);
+  EXPECT_LT(first, 10000);
+  // The same stamp can be read again, and time does not run backwards.
+  EXPECT_GE(elapsedMs(stamp), first);
 }
 
 TEST(Timing, ClampsAndRanges) {
@@ -58,9 +76,11 @@
   // low, even for a value within the range.
   struct Case {
     int value, low, end, expected;
-  } cases[] = {{5, 0, 0, 0}, {-3, 0, 10, 0}, {12, 0, 10, 9}, {4, 0, 10, 4}, {1, 2, 10, 2}, {5, -1, 10, 0}};
+  } cases[] = {{5, 0, 0, 0},  {-3, 0, 10, 0}, {12, 0, 10, 9}, {4, 0, 10, 4},  {1, 2, 10, 2}, {5, -1, 10, 0},
+               {9, 0, 10, 9}, {10, 0, 10, 9}, {2, 2, 10, 2},  {10, 2, 10, 9}, {7, 4, 5, 4}};
   for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, clampIndex(c.value, c.low, c.end)) << c.value;
+    SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.low) + ".." + std::to_string(c.end));
+    EXPECT_EQ(c.expected, clampIndex(c.value, c.low, c.end));
     int v = c.value;
     EXPECT_EQ(c.expected, clampIndexInPlace(&v, c.low, c.end));
     EXPECT_EQ(c.expected, v);
@@ -69,20 +89,64 @@
   EXPECT_TRUE(isInRange(3, 3, 5));
   EXPECT_TRUE(isInRange(5, 3, 5));
   EXPECT_FALSE(isInRange(6, 3, 5));
+  EXPECT_FALSE(isInRange(2, 3, 5));
+  EXPECT_TRUE(isInRange(3, 3, 3));
   RECT r;
   makeRect(&r, 10, 20, 30, 40);
   EXPECT_EQ(10, r.left);
   EXPECT_EQ(20, r.top);
   EXPECT_EQ(40, r.right);
   EXPECT_EQ(60, r.bottom);
+  // The same numbers again, but here the last two are edges and not a width and a height.
+  setRect(&r, 10, 20, 30, 40);
+  EXPECT_EQ(10, r.left);
+  EXPECT_EQ(20, r.top);
+  EXPECT_EQ(30, r.right);
+  EXPECT_EQ(40, r.bottom);
 }
 
 TEST(Timing, ByteReaders) {
-  const unsigned char bytes[] = {0x34, 0x12, 0xFF, 0x80};
+  const unsigned char bytes[] = {0x34, 0x12, 0xFF, 0x80, 0x78, 0x56, 0x00, 0xFE, 0x01};
   EXPECT_EQ(0x1234, readLe16(bytes));
   EXPECT_EQ(0x80FF1234u, readLe32(bytes));
+  EXPECT_EQ(0xFE00567880FF1234ull, readLe64(bytes));
+  // From an odd offset the readers work just the same.
+  EXPECT_EQ(0xFF12, readLe16(bytes + 1));
+  EXPECT_EQ(0x7880FF12u, readLe32(bytes + 1));
+  EXPECT_EQ(0x01FE00567880FF12ull, readLe64(bytes + 1));
   EXPECT_EQ(0xA5, parseHex2("a5x"));
+  EXPECT_EQ(0x00, parseHex2("00"));
+  EXPECT_EQ(0x09, parseHex2("09"));
+  EXPECT_EQ(0xFF, parseHex2("ff"));
   EXPECT_EQ(-1, parseHex2("g5"));
+}
+
+TEST(Timing, DistanceAndSpeedOfLines) {
+  // 7 lines per inch and 63360 inches per mile make 443520 lines a mile. The tolerances leave room
+  // for rounded unit factors.
+  const int64_t thousandMiles = 443520000;
+  double km = -1, miles = -1;
+  kmFromLines(thousandMiles, &km, &miles);
+  EXPECT_NEAR(1609.344, km, 2);
+  EXPECT_NEAR(1000, miles, 2);
+  // Within half an hour, so each speed is twice its distance.
+  double kmh = -1, mph = -1, mach = -1;
+  kmAndSpeed(thousandMiles, 1800000, &km, &kmh, &miles, &mph, &mach);
+  EXPECT_NEAR(1609.344, km, 2);
+  EXPECT_NEAR(1000, miles, 2);
+  EXPECT_NEAR(3218.688, kmh, 4);
+  EXPECT_NEAR(2000, mph, 4);
+  // The speed of sound depends on the air; any usual value gives a number in this range.
+  EXPECT_GT(mach, 2.4);
+  EXPECT_LT(mach, 3.2);
+  // Without a time there are distances but no speeds.
+  km = kmh = miles = mph = mach = -1;
+  kmAndSpeed(thousandMiles, 0, &km, &kmh, &miles, &mph, &mach);
+  EXPECT_NEAR(1609.344, km, 2);
+  EXPECT_NEAR(1000, miles, 2);
+  EXPECT_EQ(0.0, kmh);
+  EXPECT_EQ(0.0, mph);
+  EXPECT_EQ(0.0, mach);
 }
 
 TEST(LoadPreviewText, FoldsLineEndsAndDropsOtherControls) {
@@ -100,13 +164,23 @@
   band->add("skipped", -1);
   band->add("z", -1);
   EXPECT_EQ("a bx yz", std::string(band->text, band->writePos));
+  // A length shorter than the text ends the copy there.
+  band->add("abcdef", 3);
+  EXPECT_EQ("a bx yzabc", std::string(band->text, band->writePos));
   std::string big(kLoadPreviewSize + 50, 'q');
   band->add(big.c_str(), -1);
   EXPECT_EQ(kLoadPreviewSize, band->writePos);
   band->add("more", -1);
   EXPECT_EQ(kLoadPreviewSize, band->writePos);
+  // The full buffer keeps its earlier text and is filled up to its last place.
+  EXPECT_EQ("a bx yzabc", std::string(band->text, 10));
+  EXPECT_EQ('q', band->text[kLoadPreviewSize - 1]);
   int width = 1000;
   EXPECT_EQ(band->text + 2000, band->rowText(2, &width));
+  EXPECT_EQ(1000, width);
+  EXPECT_EQ(band->text, band->rowText(0, &width));
+  EXPECT_EQ(1000, width);
+  EXPECT_EQ(band->text + 99000, band->rowText(99, &width));
   EXPECT_EQ(1000, width);
   // A row without text answers with the start of the buffer and width 0, so the pointer stays
   // valid.
@@ -125,7 +199,9 @@
     bool word, nonWord;
   } cases[] = {{0, false, false}, {'a', true, false}, {'Z', true, false}, {'7', true, false},
                {'_', true, true},  {' ', false, true}, {'.', false, true}, {0xC0, false, true},
-               {0xC1, true, false}, {0xE4, true, false}, {0xFF, false, true}, {0xA9, false, true}};
+               {0xC1, true, false}, {0xE4, true, false}, {0xFF, false, true}, {0xA9, false, true},
+               {'A', true, false}, {'z', true, false}, {'0', true, false}, {'9', true, false},
+               {0xFE, true, false}};
   for (const Case &c : cases) {
     EXPECT_EQ(c.word, gWordCharTable[c.c] != 0) << (int)c.c;
     EXPECT_EQ(c.nonWord, gNonWordCharTable[c.c] != 0) << (int)c.c;
